The re-route benchmark takes the success result of the old route's calculation as proof that there is a route to leave. That result also comes back when the point list is incomplete and nothing is computed. The benchmark then indexes a route that does not exist, or times leaving a route that lacks its via point. Such a run should be skipped with an error before any re-route is timed.

Before each timed re-route, the loop clears the navigator, inserts a start, the via point and the destination, and tests only that `plan.CalculateRoute()` returns 1. That test is weaker than it looks. By its contract, `CalculateRoute` returns 1 both when a route is computed and when the list is incomplete and there is nothing to compute. `InsertRoutePoint` can cause exactly that, because it refuses a point at the position of one already in the list, and the loop ignores its results. The next steps then start guidance and read `plan.route.linkIds[plan.route.linkCount / 20]` as if a route were there.

Two changed coordinates show the effect. If the destination is set to the via point's position, it is refused and the list holds only the start and the via point. `CalculateRoute` returns 1, `linkCount` is probably 0 after the clear, and the code reads `linkIds[0]` of an array that is probably not allocated. If instead the via point is placed on the start at (125, 5000), the via point is refused, but the start and destination still form a complete list. The old route is then computed without the via point, while the re-route points still contain it. Nothing crashes, but the benchmark measures a different case from the one it is meant to measure. With the new checks, both inputs leave two points in the list and end with "the old route's points are not all taken" before anything is computed.

I check the number of points in the list rather than the result of the last `InsertRoutePoint`. That result says only that the list is complete, and a start and destination without the via point are already complete, so it would let the second example through. A count of 3 covers both. After the calculation I also require `linkCount` to be positive, since the index into `linkIds` depends directly on it. That failure keeps the existing "no route to leave" message, because it means the same thing to whoever runs the benchmark.

Preparing the old route now has two ways to fail, so I move it into a function of its own, `StartOldRoute`, which returns null or the error text. The loop passes that text to `SkipWithError` and breaks as it does today. All of this still runs while timing is paused, so the measured section is unaffected. With the present coordinates the three positions differ, so the list holds three points, and the same calculation, guidance start and current link follow in the same order.

The cases worth trying by hand are the two coinciding positions above, each of which should give a skipped run with the new message, and the unchanged coordinates, which should still complete their iterations. I leave the check after the re-route alone, because it concerns the new route and not the one being left.

@@ -58,6 +58,28 @@
     CNavigator& navigator_;
 };
 
+// Computes the old route through its three points, starts guidance on it and
+// puts the vehicle a twentieth of its links along: null, or what failed.
+// CalculateRoute answers 1 also for an incomplete list, with no route, so
+// the points taken and the links are checked too.
+const char* StartOldRoute(CNavigator& navigator, const SELECTEDLOCATION& via, const SELECTEDLOCATION& destination)
+{
+    CRoutePlan& plan = navigator.routePlan;
+    navigator.ClearRoute();
+    plan.InsertRoutePoint(point(FLAG_START, 125, 5000));
+    plan.InsertRoutePoint(via);
+    plan.InsertRoutePoint(destination);
+    if (plan.GetRoutePointCount() != 3) {
+        return "the old route's points are not all taken";
+    }
+    if (plan.CalculateRoute() != 1 || plan.route.linkCount <= 0) {
+        return "no route to leave";
+    }
+    navigator.InitNavigation();
+    plan.SetCurrentLink(plan.route.linkIds[plan.route.linkCount / 20]);
+    return nullptr;
+}
+
 void RerouteToCode15(benchmark::State& state)
 {
     BenchDir folder;
@@ -105,16 +127,10 @@
         int32_t describedLinks = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            navigator.ClearRoute();
-            plan.InsertRoutePoint(point(FLAG_START, 125, 5000));
-            plan.InsertRoutePoint(via);
-            plan.InsertRoutePoint(destination);
-            if (plan.CalculateRoute() != 1) {
-                state.SkipWithError("no route to leave");
+            if (const char* error = StartOldRoute(navigator, via, destination)) {
+                state.SkipWithError(error);
                 break;
             }
-            navigator.InitNavigation();
-            plan.SetCurrentLink(plan.route.linkIds[plan.route.linkCount / 20]);
             std::vector<ROUTEPOINT> points = {point(FLAG_START, 5000, 5125), via, destination};
             const int32_t before = counter.recalculated;
             state.ResumeTiming();
